Updating a service job can answer false although the job holds the requested values afterwards. This happens when a value is passed in a form that reading gives back differently, such as the number 5 in an extra field, a null description or a fee as text. It also happens when somebody else stores the same values between our read and our write. The screen then takes a harmless save for a failed one. The answer should be true whenever the job reads back with the requested values, and nothing should be stored if it already reads that way beforehand. Unknown jobs and writes that really fail must still answer false.

`update_job` has to separate two outcomes that the table manager reports with the same answer. As its comment says, `update_item` gives false for a write that changes nothing as well as for one that fails. The function therefore compares first: it reads the job, sets the requested fields on a copy, maps both records to column values and returns true if the two maps are equal. When they differ, it calls `update_item` and passes its answer on.

The weakness is in what gets compared. `current` comes from a read, and reading a job is lossy on purpose. `_custom_map_from_sql` turns a NULL text column into "", turns a fee that gives no number into 0.0, and passes the extra fields through `text_map`, which makes every value a text. The values in `new_data` have not been through any of that. The comparison therefore sets a value that has been read against one that has not, and it can find a difference where the row and the request agree.

Take a job whose `dynamic_data_json` holds {"Boy": 5}, and an update that asks for `dynamic_data` with `Boy` as the number 5. The read gives `Boy` as the text "5", so the current record maps to {"Boy": "5"} while the changed one maps to {"Boy": 5}. The present lines see two different texts and call `update_item`. The statement then writes the text that the column already has, so the server probably counts no changed row and the caller gets false. The same save would fail in the same way every time it is repeated.

A null description on a row whose `description` is NULL behaves alike. The current record carries "", the changed one carries null, the two differ, and a write of NULL over NULL changes nothing. A fee passed as the text "100" on a job with the fee 100.0 is a third case, because the comparison has a string on one side and a double on the other. The answer matters because the service tab calls `update_job` with a map of updates from its own action code, where a false presumably ends up as a failure message for the user.

The cure is to compare both sides in the form that a read gives. A helper, `columns_as_read`, takes a mapped column map and applies the read rules to it: the text columns become texts, the fee becomes a number, and the JSON column becomes the map that `text_map` returns. In the first example both sides now give `Boy` as "5", so `update_job` returns true without a write. For the fee, "100" and 100.0 both become 100.0.

The dates need no such rule. The mapping to columns already parses date fields, so two spellings of the same day arrive as the same value on both sides. I leave those columns untouched in the helper. That is also safer, because a text that matches no date form is passed on as given and must still look different from an empty date.

The fee needs one exception. A read turns anything that is not a number into 0.0, so applying that rule blindly would make the text "abc" equal to the fee of a job that costs 0. The caller would then be told that the job holds a value that was never stored. The helper therefore converts a fee only when it is null or gives a number, and leaves any other value as it stands. Such an update still differs, still reaches `update_item`, and still depends on what the database says.

I considered making the values texts on the way in, inside the `_custom_map_to_sql` of the job manager. It would make the written and the read form agree, but it would also change the JSON that is stored for every job, and rows written earlier would keep their numbers anyway. Asking the table manager for a finer answer than a bool would be cleaner in principle, but it would reach the other managers and their callers. The ambiguity only hurts where `update_job` interprets the answer, so I resolve it there.

The comparison before the write cannot cover one remaining case. Another process may store the same values after our read and before our `update_item`. Our record is then out of date, the comparison finds a difference, and the write may change no row. The job holds exactly what was asked for, and we would still answer false.

For that case I read the job once more after `update_item` gives false, and put the same question to the fresh record. If it holds the new values the answer is true, otherwise false. Because the question is asked about the fresh record, and the copy is made from that record, only the requested fields count. If somebody else has changed another field meanwhile, that does not disturb the result. A write that really failed leaves the old values in place, so the second read answers false for it.

That second read brings a risk of its own. If the write failed because the connection was lost, the read may raise, and a caller that gets a plain false today would get an exception. I catch that and return false, since without a read nothing shows that the job holds the values. A row lock around read and write would also close the gap, but on a caller's cursor a failed write raises instead of answering false, so the error handling would have to be rebuilt for a rare collision.

The read rules should live in one place, otherwise the comparison and the read can drift apart again. The list of text columns, the name of the JSON column and the fee rule therefore become shared names that `_custom_map_from_sql` uses as well. What a read returns does not change through this. The file's opening comment says that an update compares column values, which is no longer the whole story, so it has to be brought in line.

One effect can be noticed. If a request differs from the row only in a way that a read does not show, such as a null over an empty text, it used to be written and is now treated as already held. Every reader of the job sees the same record either way, and the answer is still true. When a request also contains a real change, the complete `new_data` goes to `update_item` as before, so those values are stored in the form in which they were given.

A test should store an extra field as the number 5, save the same map twice and expect true both times. It should do the same for a null description and for a fee given as text. On a job with the fee 0.0, the fee "abc" must not be taken as already held, and an unknown id must still give false. The collision is harder to stage; a job manager that stores the same values through another connection just before the write would do it, if the test set-up allows that.

@@ -3,9 +3,10 @@
  * managers behind one facade. On a write, list and map fields move to their JSON columns; on a
  * read, those columns are decoded leniently, so a broken text yields an empty or default value
  * instead of an error. Building the facade also builds both managers, and the one for the types
- * may alter its table at that moment. Most facade calls only pass through, but updating a job
- * first compares old and new column values, and deleting a type runs in one transaction that locks
- * the type before its jobs.
+ * may alter its table at that moment. Most facade calls only pass through, but two do more.
+ * Updating a job compares the old and new values in the form in which a read gives them, before
+ * the write and again after a write that reports no change. Deleting a type runs in one
+ * transaction that locks the type before its jobs.
  */
 #include "modules/services/service_manager.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kDefinitionsTable = "service_definitions";
 constexpr const char* kStagesColumn = "stages_json";
+constexpr const char* kDynamicDataColumn = "dynamic_data_json";
+constexpr const char* kFeeField = "fee";
+
+// The fields of a job that a read gives as plain texts; each is stored in a column of its own name.
+constexpr const char* kJobTextFields[] = {"service_def_id", "customer_name", "description", "status",
+                                          "currency"};
 
 std::string text_or_empty(const Row& row, std::string_view column) { return row.get(column).to_text(); }
 
@@ -30,6 +37,9 @@
     std::string id = text_or_empty(row, "id");
     return id.empty() ? db::new_uuid4() : id;
 }
+
+// A fee that gives no number reads as 0.0, so one bad value does not make the job unreadable.
+double fee_or_zero(const Value& stored) { return stored.to_number().value_or(0.0); }
 
 List as_value_list(const std::vector<std::string>& texts) { return List(texts.begin(), texts.end()); }
 
@@ -56,6 +66,31 @@
         // Null is neither a list nor a map, so both callers end in their empty result.
         return Value();
     }
+}
+
+// A job's column values in the form in which a read of the row gives them. A read does not tell
+// all stored values apart: NULL and "" in a text column both give "", a NULL fee gives 0.0, and an
+// extra field stored as 5 gives the text "5". Two jobs with equal results here read the same, even
+// if their column values differ. A column that the map lacks stays absent.
+Map columns_as_read(Map columns) {
+    for (const char* field : kJobTextFields) {
+        auto text = columns.find(field);
+        if (text != columns.end()) text->second = text->second.to_text();
+    }
+
+    auto fee = columns.find(kFeeField);
+    if (fee != columns.end()) {
+        // A text such as "abc" stays as it is. As 0.0 it would equal the fee of a job that costs
+        // nothing, and an update that cannot be stored would seem to be in place already.
+        const bool readable = fee->second.is_null() || fee->second.to_number().has_value();
+        if (readable) fee->second = fee_or_zero(fee->second);
+    }
+
+    // The date columns need no step of their own: the mapping to columns has parsed them, so two
+    // spellings of one day are the same value by now.
+    auto extra = columns.find(kDynamicDataColumn);
+    if (extra != columns.end()) extra->second = text_map(extra->second);
+    return columns;
 }
 
 }  // namespace
@@ -154,18 +189,18 @@
 }
 
 Map ServiceJobManager::_custom_map_to_sql(const db::Record&, Map& sql_data, db::Cursor*) {
-    move_to_json_column(sql_data, "dynamic_data", "dynamic_data_json", true);
+    move_to_json_column(sql_data, "dynamic_data", kDynamicDataColumn, true);
     return sql_data;
 }
 
 std::optional<db::Record> ServiceJobManager::_custom_map_from_sql(const Row& row) {
     // Extra field values come back as texts whatever they were when written: a stored 5 is read as
     // "5".
-    Map args{{"dynamic_data", text_map(row.get("dynamic_data_json"))}};
-    for (const char* field : {"service_def_id", "customer_name", "description", "status", "currency"})
-        args.set(field, text_or_empty(row, field));
-    // A fee that gives no number reads as 0.0, so one bad value does not make the job unreadable.
-    args.set("fee", row.get("fee").to_number().value_or(0.0));
+    // columns_as_read follows the same rules for these columns; a rule changed here has to change
+    // there too.
+    Map args{{"dynamic_data", text_map(row.get(kDynamicDataColumn))}};
+    for (const char* field : kJobTextFields) args.set(field, text_or_empty(row, field));
+    args.set(kFeeField, fee_or_zero(row.get(kFeeField)));
     for (const char* field : {"start_date", "delivery_date"}) args.set(field, db::format_date(field, row.get(field)));
     args.set("id", id_or_new(row));
     args.set("profile_id", text_or_empty(row, "profile_id"));
@@ -197,20 +232,39 @@
     // Refused here and not left to the table manager, because the unchanged case below returns
     // true without calling it, and a read-only view would then seem to accept the update.
     if (data_manager_->is_aggregate()) throw PermissionError(db::READ_ONLY_UPDATE_MESSAGE);
+    // Whether `job` already reads with the requested values.
+    const auto holds_new_data = [&](const db::Record& job) {
+        // Works on a copy, so that `job` stays as the baseline for the comparison. Fields that
+        // were not requested are equal on both sides and do not count.
+        db::Record changed = job;
+        for (const auto& [key, value] : new_data)
+            if (changed.has_field(key)) changed.set(key, value);
+        // `job` comes from a read and the new values do not, so the column values alone could
+        // differ for a value that the row holds: an extra field stored as 5 is "5" in `job` and
+        // still 5 in `changed`. Both sides are therefore brought to the form of a read.
+        return columns_as_read(job_manager_._map_dataclass_to_sql_fields(changed)) ==
+               columns_as_read(job_manager_._map_dataclass_to_sql_fields(job));
+    };
+
     // The table manager answers false for a write that changes nothing, as
     // for one that fails; saving a form unchanged is no failure.
-    auto current = job_manager_.find_by_id(job_id);
+    const auto current = job_manager_.find_by_id(job_id);
     if (!current) return job_manager_.update_item(job_id, new_data);  // logs the unknown id
-    // Works on a copy, so that `current` stays as the baseline for the comparison.
-    db::Record changed = *current;
-    for (const auto& [key, value] : new_data)
-        if (changed.has_field(key)) changed.set(key, value);
-    // Both records go through the same mapping, so the comparison is between column values as they
-    // would be written, not between the form's input and the record.
-    if (job_manager_._map_dataclass_to_sql_fields(changed) == job_manager_._map_dataclass_to_sql_fields(*current))
-        return true;
+    if (holds_new_data(*current)) return true;
     // The table manager gets only the requested fields, not the whole merged record.
-    return job_manager_.update_item(job_id, new_data);
+    if (job_manager_.update_item(job_id, new_data)) return true;
+
+    // Another process may have stored the same values since the read above, and then the write
+    // had nothing left to change. Only a new read tells this from a failed write, which leaves
+    // the old values in place.
+    try {
+        const auto stored = job_manager_.find_by_id(job_id);
+        return stored && holds_new_data(*stored);
+    } catch (const std::exception&) {
+        // Without a read nothing shows that the job holds the values, so the write counts as
+        // failed; the caller gets the answer false for that and no exception.
+        return false;
+    }
 }
 
 bool ServiceManager::delete_job(const std::string& job_id) { return job_manager_.delete_item(job_id); }
